The durability tests recover a folder that holds a single capture, which is either still running or already killed. They should also cover a folder where one capture has been killed while another is still recording. Recovery should publish the dead one and leave the live one alone, and that one should be recoverable once it dies too. Publishing or disturbing a live recording would cost the user that recording.

The existing killed-capture test finishes by checking the cursor samples and the decoding errors of one `recording`, so it says nothing about two captures that share a folder. Users can easily get into that state: one instance crashes while a second one records into the same save folder, and then a launch looks for leftovers. `StagedCapture` holds an exclusive `flock` on its staging folder for as long as it exists, and `claimLeftover` returns none while another process holds that lock. Recovery therefore has to decide folder by folder. A mistake such as giving up on the whole directory at the first held lock would probably pass a test that has only one staging folder in play.

I give this its own test instead of starting a second capture inside the existing one. A second encoder puts more load on the machine, and a check on how much recording a kill loses should not have to absorb that. For the same reason the new test makes no claim about durations. It checks which packages are published, and that each one opens, has its own capture rectangle and decodes cleanly.

Both captures must really be recording before the first is killed, so the wait needs the same answer for two packages. I put that question in a small helper, `hasRecordedFor`, next to `stagingFolder`, which it uses to find the hidden folder. With a `firstFrameTime` of 1000 and a wait of 4 seconds, it returns false at host time 1003 and true at 1004. It also returns false while there is no staging folder, no journal, or a `firstFrameTime` that is still 0. The event loop can therefore poll it from the moment the processes start.

The two captures use different areas, 640 by 360 and 320 by 180, both starting at the origin. If recovery paired one capture's events with the other's package, the `captureRect` comparison would fail even though both movies decode. The smaller area lies inside the larger one, so the test asks for no more screen than the larger capture needs.

After the first `SIGKILL`, recovery must return exactly one entry, published, whose `packageURL` is `killed.tamso`. The staging folder of `running.tamso` must still exist with its `raw.mov`, and no package may have appeared under its final name. The second capture is then killed as well, and another recovery must return exactly one entry, this time for `running.tamso`. That last step shows that the live capture was only skipped, not damaged, and that the package published earlier is not reported again. `ChildProcess::signal` waits for the process to end, so the lock should already be free when each recovery starts and the test needs no sleeps.

@@ -35,6 +35,14 @@
         if (StagedCapture::stagedPackageName(entry.path().filename().string()) == package.filename().string())
             return entry.path();
     return std::nullopt;
+}
+
+// Whether the capture of `package` has recorded for at least `seconds`, as its journal tells.
+bool hasRecordedFor(const fs::path& package, double seconds) {
+    const std::optional<fs::path> staging = stagingFolder(package);
+    if (!staging) return false;
+    const std::optional<RecordingEvents> journal = CaptureJournal::read(*staging, 0);
+    return journal && journal->firstFrameTime > 0 && hostMediaTime() - journal->firstFrameTime >= seconds;
 }
 
 double probedDuration(const fs::path& movie) {
@@ -101,6 +109,40 @@
     EXPECT_EQ(recording.events.captureRect, Rect(0, 0, 640, 360));
     EXPECT_FALSE(recording.events.cursorSamples.empty());
     EXPECT_EQ(testing::decodingErrors(recording.movieURL), "");
+}
+
+// Recovery judges every capture in the folder by itself: a dead one is published, a live one waits.
+TEST(CaptureDurabilityX11, AKilledCaptureIsPublishedWhileAnotherInItsFolderGoesOn) {
+    SKIP_WITHOUT_DISPLAY();
+    const TemporaryDirectory folder;
+    const fs::path killed = folder / "killed.tamso";
+    const fs::path running = folder / "running.tamso";
+    ChildProcess churn({TAMSO_SCREEN_CHURN, "300", "scroll"});
+    ChildProcess first({TAMSO_CAPTURE_TOOL, killed.string(), "--area", "0,0,640,360", "--seconds", "300"});
+    ChildProcess second({TAMSO_CAPTURE_TOOL, running.string(), "--area", "0,0,320,180", "--seconds", "300"});
+    ASSERT_TRUE(testing::runEventLoopUntil(
+        [&] { return hasRecordedFor(killed, 4) && hasRecordedFor(running, 4); }, 120000));
+
+    first.signal(SIGKILL);
+    const std::vector<RecoveredCapture> dead = recoverInterruptedCaptures(folder.path());
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_TRUE(dead[0].published) << dead[0].reason;
+    EXPECT_EQ(dead[0].packageURL, killed);
+    const std::optional<fs::path> staging = stagingFolder(running);
+    ASSERT_TRUE(staging);
+    EXPECT_TRUE(fs::exists(*staging / "raw.mov"));
+    EXPECT_FALSE(fs::exists(running));
+
+    // The capture left alone is recovered in its turn, once its process is gone too.
+    second.signal(SIGKILL);
+    const std::vector<RecoveredCapture> later = recoverInterruptedCaptures(folder.path());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].published) << later[0].reason;
+    EXPECT_EQ(later[0].packageURL, running);
+    EXPECT_EQ(Recording::open(killed).events.captureRect, Rect(0, 0, 640, 360));
+    EXPECT_EQ(Recording::open(running).events.captureRect, Rect(0, 0, 320, 180));
+    for (const fs::path& package : {killed, running})
+        EXPECT_EQ(testing::decodingErrors(Recording::open(package).movieURL), "") << package;
 }
 
 // A small file system of its own, mounted for the test and unmounted after it.
